The user zoom tests run with a single game framing, one whose own view sticks out past the picture on the left. The area the view may use is meant to be the picture grown to take in the framing's view, but growth to the right, the top or the bottom is not exercised, nor is a framing that shows more than the whole picture. A mistake on those sides would go unnoticed. Please cover zooming and panning for such framings too, including that long drags stop on the correct edge. Keep the existing cases and checks.

The fixture places both cameras on kFraming and hands kPicture to SetUserZoomArea, so each test in the file starts from the same scene. That framing has its centre at x = -5 and a half-height of 4, while the picture spans x from -8 to 8 and y from -10 to 10. With an aspect of roughly 0.8 the framing's half-width is about 3.2, so its view reaches about x = -8.2 and passes the picture's left edge by a small amount. On the other three sides it lies well inside.

The header of UserZoom states the rule under test: the view is kept inside the picture, grown to take in the framing's own view. With this one framing, only the left side of that growth has any effect. A clamp that forgot to grow to the right, the top or the bottom would probably satisfy the present cases, because for them the grown area and the picture coincide on those sides.

The test helper has the same limitation built in. Allowed() takes the minimum of kPicture.x and the framing's left edge, and copies the other three sides straight from kPicture. That is right for kFraming, but it is not the general rule its own comment describes. Simply changing the framing constant would therefore give wrong expectations, so the helper has to be generalised first.

A concrete framing shows the difference. Take the centre (5.5, 7) with half-height 4, and an aspect of 0.8 for round numbers. Its view spans x from 2.3 to 8.7 and y from 3 to 11. The present formula, fed with that framing, gives a left edge of -8, a right edge of 8 and a top of 10, so the framing's own view would already fall outside the supposedly allowed rectangle. The union of the picture and the view gives a right edge of 8.7 and a top of 11, which is what the rule asks for.

I therefore pair a framing with a picture in a small struct, ZoomLayout, and give the fixture a member of that type which defaults to today's combination. SetUp, Allowed() and ExpectOnFraming read from the member instead of the constants. Tests that choose nothing keep the scene they have now. For that scene the union yields the same rectangle as before, since its view stays inside the picture on the right, the top and the bottom.

Rect::Union already exists in the engine's math header and works on edges, so Allowed() becomes the literal statement of its comment: the picture united with the rectangle around the framing's centre. I prefer that to three more min and max expressions. Rect::MinMax expects its corners in order, and centre minus half followed by centre plus half satisfies that for any positive size.

The alternative would be to move the cameras inside each new test after SetUp has run. CameraManager takes whatever the main camera shows as the framing, so that would probably work, but each such test would then also depend on how a changed framing is detected. Choosing the layout before SetUp keeps the starting state as plain as it is today. The parameter of a googletest suite is available in the fixture's constructor, so the derived fixtures can set the member there.

Three new layouts are enough. One sits near the top right corner and grows the area on two sides. One sits near the bottom, with its centre at (1, -7) and half-height 4, so its view reaches down to y = -11. The last has half-height 12 around the origin. Its view, about 9.6 wide to each side and 12 high to each side, contains the whole picture, so the allowed area is exactly the framing's view.

ZoomCase receives the layout as its last field with a default. The existing entries then compile unchanged and mean the same thing, and the existing TEST_P body applies its anchor, factor and edge checks to the new entries. Only its size expectation has to read the layout's framing. With half-height 12 and factor 2, kFraming.size / factor would predict 2, whereas the correct half-height is 6.

For the zoom cases I have to be sure which ones leave the anchor, because meetsTheEdge is compared exactly. Zooming in and back out about the same pointer always gives a view inside the framing's own view, so those cases keep the flag false. It becomes true only after a drag to an edge, followed by a zoom out about a pointer on the far side of the view.

The top right case dragged to the right shows this. At factor 2 and aspect 0.8, the view is 3.2 wide and rests with its right edge at 8.7. The pointer at u = 0.1 is over x = 5.82. Zooming out to factor 1.6 makes the view 4 wide, and keeping the anchor would put the right edge at 9.42. The clamp has to bring it back to 8.7, so the point under the pointer moves by about 0.72, far more than kEps. If the clamp ignored the growth, the right edge would stop at 8 instead, and the check for lying on an edge would fail.

Panning deserves a stricter check than staying within bounds, since a view that stops short of an edge also stays within bounds. A separate parameterised test zooms 2x about the middle and then makes a long drag towards each of the four sides, comparing the resulting edge with that of Allowed(). A drag of 9000 pixels is ample: at half-height 2 over a viewport around 1344 pixels high it is nearly 27 world units, more than the allowed area's extent in either direction.

In the same test I compare the other axis before and after, so a sideways drag must not shift the view up or down, and a vertical one must not shift it sideways. The reference is the view measured after the zoom, not the framing's centre, because a rounding of the viewport to whole pixels might offset the centre slightly. Finally, ResetUserZoom must bring back the layout's framing, which its declaration promises for both cameras.

The comments need a small correction as well. The one above the zoom test says that the view sits on the picture's edge when zooming out meets a limit, which is no longer precise once several framings reach past the picture, so it should speak of the allowed area. All the expectations follow from the documented rule and from checks that already exist, so production code needs no change.

@@ -23,6 +23,18 @@
 // The framing the game set: a region near the picture's left edge.
 const CameraView kFraming{{-5.f, 1.f}, 4.f};
 const Rect kPicture{-8.f, -10.f, 16.f, 20.f};
+
+// A framing together with the picture it shows. The framing's own view may reach past the
+// picture; the layouts differ in the sides on which it does.
+struct ZoomLayout {
+    const char* name;
+    CameraView framing;
+    Rect picture;
+};
+const ZoomLayout kNearLeft{"PastTheLeft", kFraming, kPicture};
+const ZoomLayout kTopRight{"PastTheTopAndRight", {{5.5f, 7.f}, 4.f}, kPicture};
+const ZoomLayout kNearBottom{"PastTheBottom", {{1.f, -7.f}, 4.f}, kPicture};
+const ZoomLayout kAroundPicture{"PastEverySide", {{0.f, 0.f}, 12.f}, kPicture};
 
 class UserZoomTest : public ::testing::Test {
   protected:
@@ -33,12 +45,12 @@
         ui = GameObject::Create("UI")->AddComponent<Camera>();
         for (Camera* c : {main, ui}) {
             c->viewportRect = {0, 0.15f, 1, 0.7f};  // the picture area between the bars
-            c->transform()->set_position({kFraming.centre.x, kFraming.centre.y, -10});
-            c->orthographicSize = kFraming.size;
+            c->transform()->set_position({layout.framing.centre.x, layout.framing.centre.y, -10});
+            c->orthographicSize = layout.framing.size;
         }
         manager->_cameraMain = main;
         manager->_cameraUi = ui;
-        manager->SetUserZoomArea(kPicture);
+        manager->SetUserZoomArea(layout.picture);
         engine.Frame(kDt);
     }
     // A screen point at fractions (u, v) of the camera's viewport.
@@ -48,9 +60,9 @@
     }
     // The rectangle the view may use: the picture, grown to take in the framing's own view.
     Rect Allowed() const {
-        const float w = kFraming.size * main->aspect();
-        return Rect::MinMax({std::min(kPicture.x, kFraming.centre.x - w), kPicture.y},
-                            {kPicture.Max().x, kPicture.Max().y});
+        const CameraView& f = layout.framing;
+        const Vec2 half{f.size * main->aspect(), f.size};
+        return Rect::Union(layout.picture, Rect::MinMax(f.centre - half, f.centre + half));
     }
     void ExpectOnPicture(const char* when) const {
         const Rect v = main->WorldViewRect(), a = Allowed();
@@ -62,11 +74,13 @@
         EXPECT_EQ(ui->orthographicSize, main->orthographicSize) << when;
     }
     void ExpectOnFraming(const char* when) const {
-        EXPECT_EQ(main->orthographicSize, kFraming.size) << when;
-        EXPECT_EQ(main->transform()->position(), (Vec3{kFraming.centre.x, kFraming.centre.y, -10}))
-            << when;
-    }
-
+        const CameraView& f = layout.framing;
+        EXPECT_EQ(main->orthographicSize, f.size) << when;
+        EXPECT_EQ(main->transform()->position(), (Vec3{f.centre.x, f.centre.y, -10})) << when;
+    }
+
+    // Read by SetUp: a derived fixture chooses another one in its constructor.
+    ZoomLayout layout = kNearLeft;
     Engine engine;
     CameraManager* manager = nullptr;
     Camera *main = nullptr, *ui = nullptr;
@@ -77,14 +91,19 @@
     float u, v;                  // the pointer, as fractions of the viewport
     std::vector<float> changes;  // successive factor changes (wheel notches, pinch ratios)
     Vec2 panAfterFirst{};        // a drag (pixels) after the first change
-    bool meetsTheEdge = false;   // a zoom out has to leave the anchor for the picture's edge
-};
-
-class ZoomAround : public UserZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
+    bool meetsTheEdge = false;   // a zoom out has to leave the anchor for the allowed area's edge
+    ZoomLayout layout = kNearLeft;
+};
+
+class ZoomAround : public UserZoomTest, public ::testing::WithParamInterface<ZoomCase> {
+  protected:
+    ZoomAround() { layout = GetParam().layout; }
+};
 
 // Zooming in never needs to move the view off the anchor (the new view lies inside the old
-// one); zooming out keeps it unless the view would leave the picture, and then it sits on the
-// picture's edge. Either way the factor stays within [1, 3].
+// one); zooming out keeps it unless the view would leave the allowed area (the picture, grown
+// to take in the framing's own view), and then it sits on that area's edge. Either way the
+// factor stays within [1, 3].
 TEST_P(ZoomAround, KeepsThePointUnderThePointerAndTheViewOnThePicture) {
     const ZoomCase& c = GetParam();
     const Vec2 pointer = ScreenAt(c.u, c.v);
@@ -98,7 +117,8 @@
         manager->ZoomAtScreen(pointer, change);
         engine.Frame(kDt);
         EXPECT_NEAR(manager->userZoom().factor(), expected > 1.001f ? expected : 1.f, kEps);
-        EXPECT_NEAR(main->orthographicSize, kFraming.size / manager->userZoom().factor(), kEps);
+        EXPECT_NEAR(main->orthographicSize, layout.framing.size / manager->userZoom().factor(),
+                    kEps);
         ExpectOnPicture(c.name);
         const Vec2 after = WorldUnder(pointer);
         if (!manager->userZoom().IsActive()) {
@@ -138,6 +158,66 @@
                           "OutAfterADragToTheRight", 0.1f, 0.5f, {2.f, 0.8f}, {-9000, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules where the framing's own view reaches past the picture on other sides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFramings, ZoomAround,
+    ::testing::Values(
+        ZoomCase{"TopRightCorner", 0.98f, 0.98f, {2.f, 1.5f}, {}, false, kTopRight},
+        ZoomCase{"TopRightAllTheWayOut", 0.3f, 0.8f, {2.f, 0.7f, 0.7f}, {}, false, kTopRight},
+        ZoomCase{"TopRightDraggedRight", 0.1f, 0.5f, {2.f, 0.8f}, {-9000, 0}, true, kTopRight},
+        ZoomCase{"TopRightDraggedToTheTop", 0.5f, 0.1f, {3.f, 0.8f}, {0, -9000}, true, kTopRight},
+        ZoomCase{"BottomCorner", 0.02f, 0.02f, {3.f}, {}, false, kNearBottom},
+        ZoomCase{"BottomDraggedDown", 0.5f, 0.9f, {3.f, 0.7f}, {0, 9000}, true, kNearBottom},
+        ZoomCase{"AroundThePictureIn", 0.9f, 0.1f, {1.5f, 2.f}, {}, false, kAroundPicture},
+        ZoomCase{"AroundThePictureDraggedLeft",
+                 0.9f,
+                 0.5f,
+                 {2.f, 0.8f, 0.8f, 0.7f},
+                 {9000, 0},
+                 true,
+                 kAroundPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PanToTheEdges : public UserZoomTest, public ::testing::WithParamInterface<ZoomLayout> {
+  protected:
+    PanToTheEdges() { layout = GetParam(); }
+};
+
+// A long drag towards a side ends exactly on the allowed area's edge there, neither short of
+// it nor past it, and leaves the other axis and the zoom alone.
+TEST_P(PanToTheEdges, ALongDragEndsOnTheEdgeOfTheAllowedArea) {
+    manager->ZoomAtScreen(ScreenAt(0.5f, 0.5f), 2.f);
+    engine.Frame(kDt);
+    const Rect a = Allowed(), start = main->WorldViewRect();
+    const auto viewAfter = [&](Vec2 pixels) {
+        manager->PanByScreen(pixels);
+        engine.Frame(kDt);
+        ExpectOnPicture("a drag to an edge");
+        EXPECT_NEAR(main->orthographicSize, layout.framing.size / 2.f, kEps);
+        return main->WorldViewRect();
+    };
+
+    const Rect left = viewAfter({9000, 0});
+    EXPECT_NEAR(left.x, a.x, kEps) << "dragged right, the view stops at the left edge";
+    EXPECT_NEAR(left.y, start.y, kEps);
+    const Rect right = viewAfter({-9000, 0});
+    EXPECT_NEAR(right.Max().x, a.Max().x, kEps) << "dragged left, it stops at the right edge";
+    EXPECT_NEAR(right.y, start.y, kEps);
+    const Rect bottom = viewAfter({0, 9000});
+    EXPECT_NEAR(bottom.y, a.y, kEps) << "dragged up, it stops at the bottom edge";
+    EXPECT_NEAR(bottom.x, right.x, kEps);
+    const Rect top = viewAfter({0, -9000});
+    EXPECT_NEAR(top.Max().y, a.Max().y, kEps) << "dragged down, it stops at the top edge";
+    EXPECT_NEAR(top.x, right.x, kEps);
+
+    manager->ResetUserZoom();
+    ExpectOnFraming("reset after the drags");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PanToTheEdges,
+                         ::testing::Values(kNearLeft, kTopRight, kNearBottom, kAroundPicture),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A right drag or two fingers move the view with the pointer, as far as the picture's edge;
 // at the game's own framing there is nothing to pan.
 TEST_F(UserZoomTest, PanFollowsThePointerAndStopsAtThePicturesEdge) {
